On a connected UDP socket, SendUdpIpv4 can fail with ECONNREFUSED because an earlier datagram was refused, and the datagram just passed in is then never sent. A client that repeats a request loses that repeat even if the peer has since come up. A send that meets such a leftover refusal should still send its own datagram, and other send errors should be reported as they are today.

SendUdpIpv4 loops over send or sendto and repeats the call only when errno is EINTR. Any other failure goes straight back to the caller. For ECONNREFUSED that is misleading, because UDP has no handshake that could refuse the current datagram. When an earlier datagram reaches a closed port, the ICMP answer is stored on the connected socket as a pending error. The next call on that socket returns this error, clears it and transmits nothing. The caller sees a failed send, although its datagram was never tried.

Take a connected socket whose peer port is closed, and two sends of 20 bytes with port 0. The first returns 20, and the refusal arrives shortly afterwards. Today the second returns -1 with ECONNREFUSED and no bytes leave the machine, so if the peer has started in the meantime it misses the request. With the new behaviour, the second call meets the same ECONNREFUSED, tries again now that the error is cleared, and returns 20. A bad descriptor gives -1 with EBADF both before and after, because only EINTR and, with the new behaviour, ECONNREFUSED lead to another attempt.

The simplest idea is to add ECONNREFUSED to the loop condition beside EINTR, but that puts no limit on the attempts. If several earlier datagrams were refused, their answers can keep arriving while the loop runs. I prefer exactly one further attempt, and a second ECONNREFUSED goes to the caller. Reading SO_ERROR before every send would also clear the pending error, but it costs an extra system call each time and still leaves a gap in which a new refusal can arrive. Both attempts need the EINTR handling, so I move the loop into a small helper, SendUninterrupted. It takes a pointer to the destination, and null stands for the connected peer. SendUdpIpv4 keeps its signature and its rule that port 0 ignores the address.

The caller does lose something: a refusal met this way is no longer reported by the send that clears it. I accept that, because if the peer is still closed, the repeated datagram normally provokes a new refusal, which becomes pending in turn and can be picked up when the socket is next read. The STUN code sends through this function, and whether it treats ECONNREFUSED from a send specially still has to be checked. Its sockets from OpenUdpIpv4 are probably unconnected, and Linux does not normally store such refusals on those, so it should rarely notice the difference.

A test can use loopback. It connects a socket to a port that has just been freed, sends once and waits until the error is pending. It then binds a receiver to that port and sends again. The second send should return the full length, and the receiver should get exactly one datagram with the second payload. A send on a closed descriptor should still give -1 with EBADF.

@@ -25,6 +25,17 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(port);
   return a;
+}
+
+// Sends one datagram to `to`, or to the peer of a connected socket when `to` is null. EINTR is retried.
+ssize_t SendUninterrupted(int socket, const void* data, size_t length, const sockaddr_in* to) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    n = to == nullptr ? send(socket, data, length, MSG_NOSIGNAL)
+                      : sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
 
 ssize_t SendUdpIpv4(int socket, const void* data, size_t length, uint32_t address, uint16_t port) {
   const sockaddr_in a = ToSystem(address, port);
-  ssize_t n;
-  do {
-    // With port 0 the address is ignored and the socket must have been connected before.
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    n = port == 0 ? send(socket, data, length, MSG_NOSIGNAL)
-                  : sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
+  // With port 0 the address is ignored and the socket must have been connected before.
+  const sockaddr_in* to = port == 0 ? nullptr : &a;
+  ssize_t n = SendUninterrupted(socket, data, length, to);
+  // A refusal always belongs to an earlier datagram: the system reports it on the next call, clears
+  // it, and does not send the datagram of that call. So this one gets a second attempt, but no more,
+  // as further refusals may still be arriving.
+  if (n < 0 && errno == ECONNREFUSED) n = SendUninterrupted(socket, data, length, to);
   return n;
 }
 
